When result lines carry a file's times as text, those times come only in ctime's form, such as "Sun Oct 27 02:30:00 2024". That text names no time zone, does not sort and is ambiguous in the hour a clock change repeats, so results from several machines are hard to compare. Let users choose the form through the environment variable TARVIK_TIME_STYLE: "iso" for ISO 8601 local time with its UTC offset, "utc" for ISO 8601 in UTC, "ctime" for today's text. Unset or empty keeps today's output. An unrecognised value should give a warning when the time columns are on, and then fall back to ctime.

The time columns of a result line come from a helper that calls ctime_r on each of the file's three times. Its comment says it gives ctime's text without the newline. There is one fixed form, in local time, and nothing in the text says which zone that local time belongs to.

That causes two separate difficulties for whoever reads the results later. The text starts with a weekday and a month name, so sorting the column as strings gives an order unrelated to time. It also lacks the UTC offset, so the same instant reads differently on two machines in different zones, and no one can tell afterwards which machine meant what.

The clock change shows the second difficulty on a single machine. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and two files modified at 1729989000 and 1729992600, which are one hour apart. Today both print as "Sun Oct 27 02:30:00 2024", so the results cannot say which file is newer.

With the iso style, the first file reads "2024-10-27T02:30:00+02:00" and the second reads "2024-10-27T02:30:00+01:00". With the utc style, they read "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z". Both styles tell the two instants apart, and the utc column also sorts by time when it is compared as plain strings. The iso column sorts that way only among times that share an offset, which is why I want both styles and not just the local one.

The choice has to reach this code somehow. The run's settings live in run_state_t, and a proper command-line option would need a new field there and work in the option parser. An environment variable keeps the change within the code that writes the times, and it suits a preference that someone sets once for a whole machine or a collection script. If a real option is wanted later, it can set the same style value.

I read the variable in open_logfile, ahead of the early return that is taken when no log file name is set, because the style matters just as much when results go to standard output. Startup calls this function and checks its result, and it already relies on the parsed settings, so the command line is final by then. The name of the function does not suggest this duty, so a short comment at the call says why it happens there. The call also comes before errno is cleared, so nothing it does can leak into the error number reported later.

Reading it there also settles the threading question. Several threads may format result lines side by side, as the comment beside ctime_r says. The chosen style is a file-level static that is written once at startup and only read afterwards. This holds as long as the workers start after open_logfile returns, which is probably the case but should be confirmed. A getenv call on every line would avoid that condition, but it would repeat a lookup whose answer does not change.

An unknown value should not pass in silence, since a user who types "ISO" would otherwise find ctime text at the end of a long scan. I do not want to abort the run for it either, because the scan's findings are still good. So it gives one warning that names the value and the three accepted ones, and the run goes on with ctime's text. The warning appears only when print_julian_time is set, because without those columns the variable has no effect. It goes out through message, which belongs to the main thread, and that is another reason to do the check at startup and not while formatting.

For the text itself I use gmtime_r or localtime_r followed by strftime. The reentrant calls are needed for the same reason ctime_r is used now. strftime's %z would give the offset as "+0200", while the extended ISO form that the rest of the string follows puts a colon between hours and minutes. So I build the offset from tm_gmtoff: its sign, then hours and minutes with two digits each. A zone five and a half hours ahead gives "+05:30", and one three and a half hours behind gives "-03:30", because the sign is taken before the absolute value is divided.

An offset with odd seconds, which local mean time had long ago, loses those seconds, as ISO 8601 writes offsets in hours and minutes. For file times this hardly matters, and the utc style is exact in any case.

Some times have no sensible text. The conversion functions return null when the year does not fit, and a damaged or unusual file system can hold a date thousands of years away. The current comment already promises empty text when a time has none, and I keep that promise for the new styles. I extend it to years outside 1000 to 9999, because a year of another width would break the fixed layout that makes the strings sortable. The tab before each time is still written by the caller, so the number of fields on the line does not change.

Space is not a concern. The caller hands over a 64-byte buffer for each time. The iso text takes 25 characters and the utc text takes 20, against 24 for ctime's, so the new forms fit that buffer comfortably. They contain no blanks, tabs or control characters, so they need no escaping.

The existing ctime code keeps its body and only takes the more exact name ctime_text, while time_text becomes the function that picks between the styles. The single call in the result line passes the chosen style along as an argument, which keeps the formatting functions free of hidden state. With the variable unset, empty or set to "ctime", the same code runs as today and the output stays byte for byte what it is.

A test should set TZ to a zone with a clock change, call open_logfile under each style and check a formatted line for the two instants above. It should also cover an unset and an empty variable, an offset behind UTC that is not a whole number of hours, and a time beyond the year 9999, which must leave an empty field. For an unknown value, it should expect the warning with the time columns on, no warning with them off, and a return value of 0 in both cases when there is no log to open. Because each call to open_logfile resets the style first, such tests can run one after another in the same process.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,47 @@
 #include "report/output.h"
 #include "report/report.h"
 #include "base/run_state.h"
+
+// How result lines write a file's times as text (print_julian_time).
+// ctime's text names no zone and does not sort; the ISO 8601 styles say
+// which moment they mean, and those in UTC sort as they are.
+enum time_style_t {
+    TIMES_CTIME,  // Wed May  1 12:34:56 2024, local time
+    TIMES_ISO,    // 2024-05-01T12:34:56+02:00, local time
+    TIMES_UTC,    // 2024-05-01T10:34:56Z
+};
+
+static const struct {
+    const char *name;  // as TARVIK_TIME_STYLE gives it
+    time_style_t style;
+} time_styles[] = {
+    {"ctime", TIMES_CTIME},
+    {"iso", TIMES_ISO},
+    {"utc", TIMES_UTC},
+};
+
+// The run's style: set by open_logfile, before any file is scanned; the
+// threads that scan only read it.
+static time_style_t time_style = TIMES_CTIME;
+
+// Takes the style from the environment variable TARVIK_TIME_STYLE; unset
+// or empty means ctime's. So does a name that is not in the table, which
+// is warned of when the run shows times as text.
+static void choose_time_style()
+{
+    time_style = TIMES_CTIME;
+    const char *name = getenv("TARVIK_TIME_STYLE");
+    if (!name || !*name)
+        return;
+    for (const auto &known : time_styles)
+        if (strcmp(name, known.name) == 0) {
+            time_style = known.style;
+            return;
+        }
+    if (run_state.print_julian_time)
+        message("Warning: TARVIK_TIME_STYLE is %s, not ctime, iso or utc; file times are shown in ctime's form\n",
+                name);
+}
 
 // The directory that holds path's last name.
 static void dir_of(const char *path, char *dir, size_t cap)
@@ -102,6 +144,9 @@
 int open_logfile()
 {
     run_state_t &rs = run_state;
+    // Results need the style with or without a log, and a bad name is
+    // reported here, while only the main thread runs.
+    choose_time_style();
     errno = 0;
     if (!rs.logfilename)
         return 0;
@@ -161,7 +206,7 @@
 }
 
 // ctime's text without its newline; empty when the time has no text.
-static void time_text(time_t t, char *out, size_t cap)
+static void ctime_text(time_t t, char *out, size_t cap)
 {
     char buf[64];  // ctime_r: threads scan side by side
     const char *text = ctime_r(&t, buf);
@@ -169,6 +214,47 @@
     size_t n = strlen(out);
     if (n > 0)
         out[n - 1] = '\0';
+}
+
+// The time as ISO 8601 writes it: in UTC with a Z, or in local time with
+// the zone's offset at that moment, in hours and minutes. Empty when the
+// time has no date, or one whose year is not of four digits.
+static void iso_text(time_t t, bool utc, char *out, size_t cap)
+{
+    out[0] = '\0';
+    struct tm parts;
+    if (!(utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)))
+        return;
+    if (parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900)
+        return;
+    size_t n = strftime(out, cap, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (n == 0) {
+        out[0] = '\0';  // strftime leaves it undefined
+        return;
+    }
+    if (utc) {
+        snprintf(out + n, cap - n, "Z");
+        return;
+    }
+    // strftime's %z has no colon between the hours and the minutes.
+    long minutes = labs(parts.tm_gmtoff) / 60;
+    snprintf(out + n, cap - n, "%c%02ld:%02ld", parts.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The time in the given style; empty when it has no text there.
+static void time_text(time_t t, time_style_t style, char *out, size_t cap)
+{
+    switch (style) {
+    case TIMES_CTIME:
+        ctime_text(t, out, cap);
+        break;
+    case TIMES_ISO:
+        iso_text(t, false, out, cap);
+        break;
+    case TIMES_UTC:
+        iso_text(t, true, out, cap);
+        break;
+    }
 }
 
 // --mask keeps the digits that name the issuer and the last few, as card
@@ -236,7 +322,7 @@
         piece.len = 0;
         for (time_t t : {scan.facts.currfile_mtime, scan.facts.currfile_atime, scan.facts.currfile_ctime}) {
             char text[64];
-            time_text(t, text, sizeof text);
+            time_text(t, time_style, text, sizeof text);
             put(piece, "\t");
             put(piece, text);
         }
